The tests for ending the listed objects cover an end that fails. They do not cover an end that takes another object off the list, or one that lists a new object, although LiveObjects promises to cope with both. Please cover both cases for EndAll and EndAllChosen. An object unlisted by another's end must not be ended itself, and an object listed during the ending must be ended too. The existing check of what stays listed looks at just the first object found. It should compare the whole remainder, so that a leftover cannot go unnoticed at shutdown.

The test that is already here has one situation in mind: the first end fails, and the other objects must still be ended and unlisted. That is one of the promises LiveObjects makes about ending. Its header also says that an end may destroy other objects on the way, and for EndAllChosen that it may make new ones. These two cases are the ones that matter when magic or sprites are torn down together, so I want tests that fail if either promise is broken.

The risk behind both cases is the same. EndAll and EndAllChosen go back to the live set after each end instead of walking a copy taken at the start. Someone could replace that with a snapshot because it looks simpler, and the failing-end test would probably still pass, since its ends touch no object but their own. With a snapshot, an object that an earlier end has already destroyed would be ended again, and an object listed on the way would be missed.

There is also a weakness in the present check of what is left. The variable left comes from Find with a predicate that is always true, so it holds whichever object the set yields first. Suppose that after EndAllChosen both kept and &objects[0] were still listed. If the set yields kept first, left equals kept and the check passes, although a leftover exists. Comparing the whole remainder gives a vector of two pointers against the expected vector of one, and that fails in any order.

To read the remainder I use Find itself, with a predicate that records each object and answers false. Find then visits every listed object and returns null, so no new accessor is needed in LiveObjects. The order of an unordered set is not defined, but the expected remainder has at most one element: kept when EndAllChosen is used, and nothing when EndAll is used. The helper therefore does not need to sort. I keep the existing comparison of left beside the stricter one, because it costs nothing and no check should disappear.

The choice between EndAllChosen and EndAll is written out inside the existing test, and each new case needs the same choice. I move it into a small template that takes chosen, kept and the end. The predicate stays o != kept, and the end is still passed on by value. The existing test's end may well record into a vector that it captures by reference, and in that case copying it once more on the way is harmless.

For an end that unlists another object, I give Ended a companion pointer that is null by default. Five objects are listed, the first four form two pairs, and &objects[4] stands alone as kept. Each end unlists its own object and its companion. With EndAll the number of ends must be 3, one for each pair and one for the single object. With EndAllChosen it must be 2, because kept is not chosen. A snapshot would give 5 and 4 instead.

Which member of a pair is ended first depends on the order of the set, so the test must not name it. Instead, for every ended object I check that its companion does not occur among the ended ones. For the single object the companion is null, and null is never recorded, so the same check holds there without a special case. Together with the count and the empty or single remainder, this pins the behaviour without relying on hashing.

For an end that lists a new object, I also use an array of five, but only the first three are listed at the start. Each end unlists its own object and, while unused elements remain, lists the next one. With EndAllChosen and &objects[2] as kept, the ends of &objects[0] and &objects[1] are enough to bring in &objects[3] and &objects[4], even if no new object is reached before both are done. The ended objects must then be the elements 0, 1, 3 and 4, and with EndAll all five.

Keeping the late objects in the same array is deliberate. Their addresses differ from those of the objects being ended, and sorting the pointers gives a well-defined order that matches a walk over the array. Allocating them on the heap could reuse the address of an object that has just been freed, and that would mix a different question into this test. The supply of new objects is also bounded, so the loop ends.

Both new tests run once for each way of ending and name that way in a trace, as the existing one does. The list is static and shared by every test that uses Ended, so each round finishes by removing all its objects. A failed expectation then does not leave addresses of dead stack objects for the next round. Nothing in LiveObjects has to change, because its loops already behave as these tests expect.

@@ -1,6 +1,7 @@
 // The list of live objects of one kind: an object is found by the address of one of its bases
 // while it is listed, and no longer once it is unlisted; an address that is no listed
-// object's is none, and is never followed.
+// object's is none, and is never followed. Ending the listed objects copes with an end that
+// fails, one that unlists another object on the way and one that lists a new object.
 #include "LiveObjects.h"
 
 #include <gtest/gtest.h>
@@ -55,7 +56,27 @@
 
 struct Ended {
     int id = 0;
+    Ended* companion = nullptr;  // unlisted by the end of this one, if any
 };
+
+// Ends the listed objects by EndAllChosen, which leaves `kept` listed, or by EndAll.
+template <class End>
+void EndListed(bool chosen, Ended* kept, End end) {
+    if (chosen)
+        LiveObjects<Ended>::EndAllChosen([kept](Ended* o) { return o != kept; }, end);
+    else
+        LiveObjects<Ended>::EndAll(end);
+}
+
+// Every object still listed, in no set order.
+std::vector<Ended*> StillListed() {
+    std::vector<Ended*> listed;
+    LiveObjects<Ended>::Find([&listed](Ended* o) {
+        listed.push_back(o);
+        return false;
+    });
+    return listed;
+}
 
 // Each end is guarded: the first one fails, and every other object is still ended and
 // unlisted (the failing one too), by EndAll and by EndAllChosen (which leaves the objects it
@@ -72,10 +93,7 @@
             LiveObjects<Ended>::Remove(o);
         };
         Ended* kept = &objects[2];
-        if (chosen)
-            LiveObjects<Ended>::EndAllChosen([kept](Ended* o) { return o != kept; }, end);
-        else
-            LiveObjects<Ended>::EndAll(end);
+        EndListed(chosen, kept, end);
         std::vector<Ended*> expected;
         for (Ended& o : objects)
             if (!chosen || &o != kept) expected.push_back(&o);
@@ -83,6 +101,52 @@
         EXPECT_EQ(expected, ended) << "each ended once";
         Ended* left = LiveObjects<Ended>::Find([](Ended*) { return true; });
         EXPECT_EQ(chosen ? kept : nullptr, left);
+        EXPECT_EQ(std::vector<Ended*>(chosen ? 1 : 0, kept), StillListed());
+        for (Ended& o : objects) LiveObjects<Ended>::Remove(&o);
+    }
+}
+
+// An end may unlist another object on the way: that one is not ended by itself any more.
+TEST(LiveObjectsTest, AnObjectUnlistedByTheEndOfAnotherIsNotEnded) {
+    for (bool chosen : {false, true}) {
+        SCOPED_TRACE(chosen ? "EndAllChosen" : "EndAll");
+        Ended objects[5];  // two pairs and a single one
+        for (int i = 0; i < 4; ++i) objects[i].companion = &objects[i ^ 1];
+        for (Ended& o : objects) LiveObjects<Ended>::Add(&o);
+        Ended* kept = &objects[4];
+        std::vector<Ended*> ended;
+        EndListed(chosen, kept, [&ended](Ended* o) {
+            ended.push_back(o);
+            LiveObjects<Ended>::Remove(o);
+            if (o->companion) LiveObjects<Ended>::Remove(o->companion);
+        });
+        EXPECT_EQ(chosen ? 2u : 3u, ended.size());
+        for (Ended* o : ended) EXPECT_EQ(0, std::count(ended.begin(), ended.end(), o->companion));
+        EXPECT_EQ(std::vector<Ended*>(chosen ? 1 : 0, kept), StillListed());
+        for (Ended& o : objects) LiveObjects<Ended>::Remove(&o);
+    }
+}
+
+// An end may list a new object on the way: that one is ended in its turn.
+TEST(LiveObjectsTest, AnObjectListedByAnEndIsEndedToo) {
+    for (bool chosen : {false, true}) {
+        SCOPED_TRACE(chosen ? "EndAllChosen" : "EndAll");
+        Ended objects[5];  // the last two are listed by the first two ends
+        int next = 3;
+        for (int i = 0; i < next; ++i) LiveObjects<Ended>::Add(&objects[i]);
+        Ended* kept = &objects[2];
+        std::vector<Ended*> ended;
+        EndListed(chosen, kept, [&](Ended* o) {
+            ended.push_back(o);
+            LiveObjects<Ended>::Remove(o);
+            if (next < 5) LiveObjects<Ended>::Add(&objects[next++]);
+        });
+        std::vector<Ended*> expected;
+        for (Ended& o : objects)
+            if (!chosen || &o != kept) expected.push_back(&o);
+        std::sort(ended.begin(), ended.end());
+        EXPECT_EQ(expected, ended) << "each ended once";
+        EXPECT_EQ(std::vector<Ended*>(chosen ? 1 : 0, kept), StillListed());
         for (Ended& o : objects) LiveObjects<Ended>::Remove(&o);
     }
 }
